The column-deletion benchmark can print figures that mean nothing. If the sqlite3 shell is missing or its SQL fails, the run still reports a time for it and exits with 0. A failed insert, commit or file copy also goes unnoticed, and no check shows that the two rebuilds leave the same table.

Figures should appear only when setup and both rebuilds succeed and the resulting tables agree in column names, row count and column totals. Otherwise the program should say what failed and exit with 1. The timed work and the existing output lines stay as they are.

The benchmark sets the time of db_deleteColumn against the time the sqlite3 shell needs for the same rebuild. That comparison is useful only if both sides really do the work. At present just one step is checked: the text that db_deleteColumn returns. The results of db_addColumns, q.exec, db.commit, QFile::copy and shell.waitForFinished are all dropped, so any of them can fail and the program goes on to print its times.

The shell is the most likely step to fail, because it is an external program looked up by name. Suppose sqlite3 is not installed and db_deleteColumn takes 400 ms. The process fails to start, waitForFinished(-1) returns false at once, and t.elapsed() gives perhaps 2 ms. Those 2 ms are printed as "sqlite3 shell, same rebuild", and the ratio of about 200 suggests a terrible regression in db_deleteColumn. With the check in place, the same run prints "failed: sqlite3 shell: " followed by QProcess's own error string, prints no times, and returns 1.

The order of the shell checks matters. QProcess reports an exit code of 0 and a normal exit status for a process that never started, so testing only exitCode() would miss exactly this case. I therefore keep the result of waitForFinished(-1) and test it together with exitStatus(), and errorString() explains both kinds of failure. When the shell ran but exited with a nonzero code, its standard error holds the useful text, for example a complaint about a missing table, so I print that instead. The elapsed time is still read directly after the wait, so none of these checks count towards the reference time.

Setup needs the same care. db_addColumns is documented to return false when a statement fails, and an insert that fails today simply leaves a smaller table. Both rebuilds would then be fast, and the output would still claim the full number of records. Stopping at the first failed insert with q.lastError().text() is cheap, because it adds one branch per row to a loop that is not timed. The commit gets the same treatment. For the copy I prefer a message of its own: without it, the shell would probably create an empty database and complain about a missing t1, which points away from the real cause.

Even when both sides report success, nothing shows that they did the same job. The SQL given to the shell is written out by hand with f0, f1, f2, f4 and f5, while db_deleteColumn works out for itself what to keep. If it left f3_d or f3_m behind, or lost rows, its time would no longer be comparable, yet the run would look normal. So I want the two finished tables compared before any figure is printed.

A row-by-row comparison, with ATTACH and EXCEPT in both directions, would be the strictest form. It also depends on how each table declares its columns, since a number stored as text in one and as an integer in the other would count as different, and it makes the untimed part of the run noticeably heavier. A short summary per table is enough for a benchmark: the column names in order, the row count, and one total for each remaining column. For f1, which is text, I total the lengths. This would not notice two values swapped between rows, and I accept that, because checking stored values in detail belongs in the tests of db_deleteColumn.

I use TOTAL rather than SUM because it always returns a floating-point number, so integer and real storage of the same values give the same text. The sums are exact here. For instance, f4 receives i % 5, which over 200,000 records totals 400,000, and f5 receives 1 + i % 1000, which totals 100,100,000. If db_deleteColumn left f3_d in place, its summary would contain that extra name, the strings would differ, and the program would print both of them after "failed: " and return 1. Today the same fault would pass silently.

There is one trap in comparing two strings: if neither table could be read, two empty summaries would be equal. tableSummary therefore returns an empty string when the file does not open or the query fails, and main treats an empty summary as a failure before it compares. A table that has lost f4, say, ends up there as well, because the query names that column.

The summaries reuse the existing connection by pointing it at each file in turn while it is closed, so no second connection name has to be removed later. They run after both times have been taken and therefore disturb neither. The failure branch after db_deleteColumn prints the same text as before through the small failed helper, which also supplies the exit code. As that branch already does, the new early returns leave the data files on disk.

A successful run must look exactly as it does now, because whatever reads the figures relies on the last line being the ratio. What is worth pinning down by hand is a run with sqlite3 absent from the search path, which must exit with 1 and print no times, and a run with one column removed from the shell's SELECT and its CREATE TABLE, which must be refused as well.

@@ -1,6 +1,7 @@
 // Removing one field's column from an object of 200,000 records: the table
 // rebuild, beside the sqlite3 shell doing the same rebuild on a copy of the
-// same file.
+// same file. The times are printed only when both rebuilds worked and left the
+// same table; otherwise the program says what failed and returns 1.
 #include "Translator.h"
 #include "Types.h"
 #include "cmn.h"
@@ -13,9 +14,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
+
+// Prints why the run stops; the result is main's exit code for it.
+static int failed(const QString &reason)
+{
+    std::printf("failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What a rebuild left in the file's table t1: the column names, the row count
+// and a total for each column that should remain. Empty when the table cannot
+// be read or lacks one of those columns. The connection must be closed.
+static QString tableSummary(QSqlDatabase db, const QString &file)
+{
+    db.setDatabaseName(file);
+    if (!db.open())
+        return QString();
+    QStringList parts;
+    const QSqlRecord columns = db.record("t1");
+    for (int i = 0; i < columns.count(); ++i)
+        parts << columns.fieldName(i);
+    QSqlQuery q(db);
+    // TOTAL gives a floating-point number for integers and reals alike, so equal values give
+    // equal text however the two tables declare their columns.
+    if (q.exec("SELECT COUNT(*), TOTAL(f0), TOTAL(LENGTH(f1)), TOTAL(f2), TOTAL(f4), TOTAL(f5) FROM t1") && q.next()) {
+        for (int i = 0; i < 6; ++i)
+            parts << q.value(i).toString();
+    } else {
+        parts.clear();
+    }
+    q.finish();
+    db.close();
+    return parts.join(' ');
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +74,8 @@
         // f1 to f5, and f3 has two more columns, f3_d and f3_m.
         for (int type : {ftString, ftNumber, ftDate, ftSwitch, ftObject})
             o.fields << omFieldPtr(createField(type, id++, "F", true, 0));
-        db_addColumns(db, &o, &tr);
+        if (!db_addColumns(db, &o, &tr))
+            return failed("cannot create table t1");
         // One transaction holds the 200,000 inserts, so SQLite commits once instead of once per
         // row.
         db.transaction();
@@ -53,13 +91,16 @@
             q.addBindValue(1 + i % 12);
             q.addBindValue(i % 5);
             q.addBindValue(1 + i % 1000);
-            q.exec();
+            if (!q.exec())
+                return failed(q.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            return failed(db.lastError().text());
         db.close();
         // The copy is made after close, so both files hold the same committed table before either
         // rebuild starts.
-        QFile::copy(file, file + ".copy");
+        if (!QFile::copy(file, file + ".copy"))
+            return failed("cannot copy " + file);
 
         db.open();
         QElapsedTimer t;
@@ -68,10 +109,8 @@
         const QString err = db_deleteColumn(db, 1, "f3");
         const qint64 ours = t.elapsed();
         db.close();
-        if (!err.isEmpty()) {
-            std::printf("failed: %s\n", qPrintable(err));
-            return 1;
-        }
+        if (!err.isEmpty())
+            return failed(err);
 
         QProcess shell;
         t.restart();
@@ -81,8 +120,19 @@
         shell.start("sqlite3", {file + ".copy", "BEGIN; CREATE TABLE t1_new (f0 INTEGER PRIMARY KEY, f1 TEXT, f2 REAL, "
                                                 "f4 INTEGER, f5 INTEGER); INSERT INTO t1_new SELECT f0, f1, f2, f4, f5 FROM t1; "
                                                 "DROP TABLE t1; ALTER TABLE t1_new RENAME TO t1; COMMIT;"});
-        shell.waitForFinished(-1);
+        const bool finished = shell.waitForFinished(-1);
         const qint64 reference = t.elapsed();
+        // A shell that never started has exit code 0 too, so the result of the wait is tested first.
+        if (!finished || shell.exitStatus() != QProcess::NormalExit)
+            return failed("sqlite3 shell: " + shell.errorString());
+        if (shell.exitCode() != 0)
+            return failed("sqlite3 shell: " + QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+
+        // Both times are taken by now, so reading the tables adds to neither.
+        const QString left = tableSummary(db, file);
+        const QString expected = tableSummary(db, file + ".copy");
+        if (left.isEmpty() || left != expected)
+            return failed("the rebuilt tables differ: [" + left + "], sqlite3 shell: [" + expected + "]");
         std::printf("records: %d\n", records);
         std::printf("db_deleteColumn: %lld ms\n", (long long)ours);
         std::printf("sqlite3 shell, same rebuild: %lld ms\n", (long long)reference);
